When an input text does not convert, `Execute` converts every text before it a second time, outside any `try`, just to fill in the record's parameters. It also writes out the handling of a failure twice, once for the conversion and once for the sweep, and each copy must update both the record's error and the trace. Please restructure `Execute` so that each text is converted at most once and a failure is recorded in a single place. Nothing in the resulting record should change: parameters, error, exact figures and trace stay as they are today.

`Execute` mixes two jobs: it decides what happens in which order, and it keeps the record consistent when something fails. The order is simple: conversion, exact figures if asked, sweep. The bookkeeping is what makes the function hard to follow, and most of it comes from one choice, namely that the converted values reach the record only at the very end.

Today the conversion goes through `ParseCellParameters`, which returns a complete `CellParameters` or throws. When it throws, the values already converted are lost with the local object inside it, and only the position of the failing text comes back through `failed`. The record still needs the earlier values, so the last `else` branch calls `ParseInput` again for every text before `failed`. The comment there has to argue that this gives the same doubles.

That argument holds only while nothing changes between the two conversions. `ParseInput` reads a process-wide decimal separator at the moment of the call, and the second round stands outside any `try`. If the separator did change in between, an exception could leave `Execute`, although its contract is to record conversion failures and never throw for them. I don't expect the command-line tool to change the separator in the middle of a calculation, so I treat this as fragility rather than a live bug. Still, the code should not depend on it.

The other awkward part is the failure handling. Both `catch` blocks build an `ExecuteError` from the class name and the error box text, then call `view.AddError(e)` so that the trace gets its error line. The copies differ only in the last member: `failed` for a conversion, empty for the sweep. Nothing forces the two steps to stay together, so a future stage could easily set the error and forget the trace, or the reverse.

The smallest fix for the second conversion would be to keep `ParseCellParameters` and capture values through its reader callback. That does not work, because the callback hands over a text and never sees the resulting number. I therefore loop over `kCellInputs` in a local helper, `ConvertTexts`, which calls `ParseInput` once per text and stores the value both in the cell parameters and in `record.parameters`. The order and the conversion function are the same ones that `ParseCellParameters` uses.

The cost is that this file no longer goes through the shared template for its conversion. I accept that because the present code already has its own `ParseInput` loop in the failure branch and another loop that copies the members on success. One loop replaces both, and the `failed` variable, which serves as an error position and as a loop bound, disappears with them.

For failures I replace the view's `AddError` with `RecordFailure`, which sets the record's error and adds the line to the trace from the same exception. The view is the natural home, since it already holds the reference to the record and owns the `TraceWriter`. The position of the input is an optional argument that defaults to none, so the sweep's `catch` simply passes the exception, while `ConvertTexts` passes the index at which it stopped.

The exact figures move to a small helper too, `RecordExact`. The present lines test `p` twice in a row, once in the conditional expression that picks between the key points and the reason, and once for the grid. Testing it once up front makes the two outcomes plain: without parameters, the result is the reason "the inputs did not convert" and the grid stays empty; with them, both the key points and the grid are computed. The call stays before the sweep. I leave the sweep itself in `Execute`, because its timing and cancellation already read clearly there.

Take the default texts with `Rs` typed as "abc". `Rs` is the fourth input, at position 3. Under the present lines `ParseInput` runs four times, throws on the fourth, and then runs three more times to recover 0.5, 1e-13 and 0.01. Under the new lines it runs four times in all, and those three values are already in the record when the exception arrives. In both cases the error has kind `EConvertError` and input 3, parameters 3 to 6 stay empty, and the sweep does not run.

Now take the default texts with `T` typed as "0". All seven texts convert, and the sweep divides by zero in the exponent at its first voltage. Both versions record `EZeroDivide` with no input position, all seven parameters, and the time up to the failure. The difference is that the parameters are in the record before the sweep starts instead of after it. Nothing reads them in between, so the returned record is the same.

A failure on the first text is the other boundary. At position 0 there is nothing to keep, so `record.parameters` stays entirely empty, as it does now when the loop bound is 0. A text such as "1e400" raises `EOverflow` instead of `EConvertError`; both derive from `Exception`, so the single `catch` inside the loop takes either one and records its class name.

The trace still has to be copied at the end, because the sweep writes to it and both stages can add an error line. The comment beside that assignment speaks of errors caught above, which is no longer accurate for the conversion, so I reword it. The overview at the top of the file should likewise say that values go into the record as they convert and name the method through which failures pass. The signature of `Execute` does not change, so callers need no adjustment.

A test should pin the record rather than the helpers. For a bad text in the middle, it should check the filled and empty parameters, the input position, the reason in the exact result when `exact` is set, and an error line at the end of the trace. For a sweep failure, it should check that all seven parameters are present, that the error has no input position, and that the trace ends with the same kind of error. A bad first text completes the set, with no parameter filled.

@@ -1,9 +1,11 @@
 /*
  * Runs one calculation and gathers what it yields in an Execution. Execute converts the texts,
  * computes the exact figures if asked, then runs the sweep, which reports through RecordingView
- * into that same record and into a trace. A conversion or calculation failure goes both into the
- * record's error and into the trace, whose text is copied over last. ConvertModuleCount stands
- * apart: it converts and checks one module count and hands the problem back as text.
+ * into that same record and into a trace. ConvertTexts puts each value into the record as soon as
+ * it converts. A conversion or calculation failure passes through RecordingView::RecordFailure,
+ * which writes both the record's error and the trace, whose text is copied over last.
+ * ConvertModuleCount stands apart: it converts and checks one module count and hands the problem
+ * back as text.
  */
 #include "execute.h"
 
@@ -20,7 +22,8 @@
 
 // Receives the sweep as the window does and writes it into the record: field
 // texts as the result fields would show them, the curve, the progress
-// position, and the trace.
+// position, and the trace. It also takes the failure that ends a calculation,
+// whether of the conversion or of the sweep.
 class RecordingView : public ISweepView {
  public:
   // Keeps a reference, so the record must outlive the view; Execute declares the record first.
@@ -42,13 +45,50 @@
     record_.figures[k] = value;
     trace_.ShowResult(id, value);
   }
-  void AddError(const Exception& e) { trace_.AddError(e); }
+  // Sets the record's error and adds the trace's error line together, so that both always come from
+  // the same exception. `input` is the position of the text that did not convert; none for a
+  // failure of the sweep.
+  void RecordFailure(const Exception& e, std::optional<std::size_t> input = std::nullopt) {
+    record_.error = ExecuteError{std::string(e.ClassName()), ErrorBoxText(e.Message()), input};
+    trace_.AddError(e);
+  }
   const std::string& Trace() const noexcept { return trace_.Text(); }
 
  private:
   Execution& record_;
   TraceWriter trace_;
 };
+
+// Converts the texts in input order, each once, and puts every value into the record as soon as it
+// converts. The first text that fails ends the reading: the failure is recorded with its position,
+// the parameters before it stay filled, and the rest stay empty.
+std::optional<CellParameters> ConvertTexts(const InputTexts& texts, Execution& record,
+                                           RecordingView& view) {
+  CellParameters p;
+  for (std::size_t i = 0; i < kCellInputs.size(); ++i) {
+    try {
+      const double value = ParseInput(texts[i]);
+      p.*kCellInputs[i].member = value;
+      record.parameters[i] = value;
+    } catch (const Exception& e) {
+      view.RecordFailure(e, i);
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
+// Puts the exact key points and the exact grid currents into the record; without parameters, only
+// the reason why there are none.
+void RecordExact(const std::optional<CellParameters>& p, const ModuleLayout& layout,
+                 Execution& record) {
+  if (!p) {
+    record.exact = ExactResult{std::nullopt, "the inputs did not convert"};
+    return;
+  }
+  record.exact = ComputeModuleKeyPoints(*p, layout);
+  record.exactGrid = ExactAtGrid(*p, layout);
+}
 
 }  // namespace
 
@@ -60,21 +100,8 @@
   record.fields.fill(" ");
   RecordingView view(record);
 
-  // Also the bound of the fallback loop below: if it ends as 2, parameters 0 and 1 are filled and
-  // the rest stay empty.
-  std::size_t failed = 0;  // the input whose text did not convert
-  std::optional<CellParameters> p;
-  try {
-    p = ParseCellParameters([&](std::size_t i) -> const std::string& { return texts[i]; }, &failed);
-  } catch (const Exception& e) {
-    record.error = ExecuteError{std::string(e.ClassName()), ErrorBoxText(e.Message()), failed};
-    view.AddError(e);
-  }
-  if (exact) {
-    record.exact = p ? ComputeModuleKeyPoints(*p, layout)
-                     : ExactResult{std::nullopt, "the inputs did not convert"};
-    if (p) record.exactGrid = ExactAtGrid(*p, layout);
-  }
+  const std::optional<CellParameters> p = ConvertTexts(texts, record, view);
+  if (exact) RecordExact(p, layout, record);
 
   if (p) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,20 +110,13 @@
           RunSweep(*p, view, {.solver = solver, .cancel = cancel, .stats = &record.stats});
       record.cancelled = end == SweepEnd::Cancelled;
     } catch (const Exception& e) {
-      record.error = ExecuteError{std::string(e.ClassName()), ErrorBoxText(e.Message()), {}};
-      view.AddError(e);
+      view.RecordFailure(e);
     }
     // Taken after the catch, so a sweep that throws is timed too, up to its failure.
     record.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (std::size_t i = 0; i < kCellInputs.size(); ++i)
-      record.parameters[i] = (*p).*kCellInputs[i].member;
-  } else {
-    // The conversion stopped at the failed text; the ones before it
-    // converted, and converting them again gives the same doubles.
-    for (std::size_t i = 0; i < failed; ++i) record.parameters[i] = ParseInput(texts[i]);
   }
-  // Copied this late because the errors caught above are added to the trace as well.
+  // Copied this late because the conversion and the sweep both add their failure to the trace.
   record.trace = view.Trace();
   return record;
 }
